When a text in the panel check lies on see-through or uneven board, the failure gives the text and the entry, but not where in the picture the trouble is. Whoever repaints the panel has to search the whole stretch under the text by eye. The failure should name the pixels to look at: the first see-through one, the darkest and brightest of each colour channel, or the one outside the picture. A text that covers no pixels at all should fail too, since today it passes without anything having been examined. The limits for an acceptable board stay as they are.

The loop in the panel test goes over every pixel in the rectangles that LayoutPrint returns for a text. It counts the pixels with alpha below 255 and keeps the lowest and highest red, green and blue. After the loop it expects no such pixels and a summed spread of at most 30. Both are sensible checks, but the loop knows x and y for every pixel and drops them once the pixel has been folded into `lowest` and `highest`.

The loss shows as soon as a check fails. Suppose the text "CANCEL" on entry 2 at scale 12 lies on board where red runs from 180 to 195, green from 170 to 182 and blue from 150 to 156. The spreads are 15, 12 and 6, which add up to 33, so the expectation fails. The message gives 33 against 30, the text, the entry and the scale. It does not say which channel contributes most, nor where the 180 and the 195 are.

With the places kept, the same failure also reads, for instance, "red 180 at (712, 748) to 195 at (790, 760)", followed by green and blue in the same form. The coordinates are column and row with y down, which is how an image editor counts them. Someone can open that entry, go to the two pixels and see whether a stain, a border or a gradient is to blame.

I considered remembering only one darkest and one brightest pixel, judged by the sum of the three channels. That is less code, but it does not match what the test measures, because the limit applies to three separate spreads. A board that shifts from reddish to bluish can have nearly the same sum everywhere and still exceed 30. The two reported pixels would then say nothing useful. So each channel gets its own range with its own two places, and the message prints all three.

A small struct, `ChannelRange`, holds the channel's name, the two extremes and their places. Its `Add` takes a value with its place, and `Spread` gives the difference that the test sums. The alternative is twelve loose coordinates in the test body beside the six extremes, which would bury the loop's purpose. `Place` is a separate struct with its own output operator, because the see-through and out-of-picture messages need a coordinate as well.

The starting values need some care. Today the extremes start at 255 and 0, which is fine as long as only the values matter. With places attached it goes wrong for a pixel whose channel is exactly 255: a strict comparison against a starting `lowest` of 255 would not record where it was. The same happens at 0 for `highest`. I therefore start at 256 and -1, outside the channel's range, so that the first pixel always sets both ends. Comparisons stay strict, so a repeated extreme keeps the first place it was met.

These starting values change no verdict for a text that covers at least one pixel. After the first pixel, both ends are real channel values, and from then on they follow the same minimum and maximum as `std::min` and `std::max` do now. The summed spread is therefore the same number, and the limit of 30 stays.

The empty case is where the present test is weak. LayoutPrint returns a vector of quads, and nothing in the loop requires that vector to hold any. If it is empty, `transparent` stays 0 and each channel's difference is 0 minus 255, so the sum is -765. That is below 30, and both expectations pass although no board was examined. The new ranges would have no places to report in that case either, so this is the right moment to require at least one pixel.

I make that an expectation that `red.highest` is not below `red.lowest`. For an empty text it compares -1 with 256 and fails with a message that the text covers no pixel. One channel is enough, because the three are always fed together. I use EXPECT and not ASSERT so that the remaining texts in the table are still examined. The texts are ordinary letters, digits, punctuation and underscores, and the font format allows a placeholder for bytes the font lacks, so every one of them probably lays out at least one quad. That assumption still has to be confirmed by running the test.

For see-through board I keep the count and add only the first place. Listing every such pixel could produce thousands of lines for one hole, while the count already shows how large the hole is. The place is stored when the count goes from 0 to 1, and it is only printed when the count is not 0, so its default of (0, 0) never reaches a message. The check against leaving the picture has to stay in front of the pixel read. Its message currently holds the bare text, so it gets the quotes and the entry that the other messages have, plus the offending column and row.

A failure message is only seen on a bad day, so a mistake in it could go unnoticed for a long time. I want a small test of `ChannelRange` that needs no picture. It should show that an unused range is inside out, and that a single value of 255 gives a spread of 0. Then, after 180 at (9, 4), a second 180, a 200 and a second 255, the spread should be 75 and the text exactly "red 180 at (9, 4) to 255 at (7, 2)". That covers the starting values, the first-place rule and the wording together.

The output operators need `<ostream>`, and the small test needs `<sstream>` to capture the text. Everything lives in the test's own source, so no picture and no engine code is affected. The cost at run time is three pairs of comparisons per pixel, with a place copied when an extreme moves, which is about the work the loop does today.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -298,6 +300,40 @@
 }
 
 // ---- calm board under the screens' texts ----
+
+// A column and row of a picture, y down, for a failed check to name.
+struct Place {
+  int x = 0, y = 0;
+};
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "(" << place.x << ", " << place.y << ")";
+}
+
+// The least and the greatest value of one colour channel over the pixels it is given, each with
+// the place where it was first met.
+struct ChannelRange {
+  const char* name;
+  // Starts the wrong way round and outside 0 to 255, so the first pixel replaces both ends
+  // whatever its value.
+  int lowest = 256, highest = -1;
+  Place lowestAt{}, highestAt{};
+
+  void Add(int value, const Place& at) {
+    if (value < lowest) {
+      lowest = value;
+      lowestAt = at;
+    }
+    if (value > highest) {
+      highest = value;
+      highestAt = at;
+    }
+  }
+  int Spread() const { return highest - lowest; }
+};
+std::ostream& operator<<(std::ostream& out, const ChannelRange& range) {
+  return out << range.name << " " << range.lowest << " at " << range.lowestAt << " to "
+             << range.highest << " at " << range.highestAt;
+}
 
 struct PanelText {
   int entry;
@@ -346,6 +382,23 @@
     {3, 10, 8, " NO", 1.5f, -2.5f, 0.5f},
 };
 
+TEST(ChannelRange, NamesTheFirstPlaceOfEachExtreme) {
+  ChannelRange red{"red"};
+  // Inside out until it is given a pixel, which is how the panel test tells that it saw none.
+  EXPECT_LT(red.highest, red.lowest);
+  // A single pixel is both ends at once, even at the channel's limit.
+  red.Add(255, {7, 2});
+  EXPECT_EQ(red.Spread(), 0);
+  red.Add(180, {9, 4});
+  red.Add(180, {11, 6});
+  red.Add(200, {12, 6});
+  red.Add(255, {13, 6});
+  EXPECT_EQ(red.Spread(), 75);
+  std::ostringstream message;
+  message << red;
+  EXPECT_EQ(message.str(), "red 180 at (9, 4) to 255 at (7, 2)");
+}
+
 class PanelUnderText : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the body can use the font and index
@@ -380,10 +433,11 @@
     // scale 16 by 12 both are 50, but at 12 by 12 a unit is 1280 / 19.2 = 66.7 pixels across and
     // still 50 down.
     const double pxPerX = w / (1.6 * t.scaleX), pxPerY = h / (1.6 * t.scaleY);
-    // Seeded the wrong way round so the first pixel replaces both. The range gathers over the
-    // whole text, so a slow shade from the first glyph to the last counts as unevenness too.
-    Pixel lowest{255, 255, 255, 255}, highest{0, 0, 0, 0};
+    // The ranges gather over the whole text, so a slow shade from the first glyph to the last
+    // counts as unevenness too.
+    ChannelRange red{"red"}, green{"green"}, blue{"blue"};
     int transparent = 0;
+    Place firstTransparent;
     for (const engine::GlyphQuad& q : world_.LayoutPrint(print)) {
       // Walks the glyph's full rectangle, both edges included, not just its strokes. Quads are
       // measured from the panel's centre with y up, so the top edge gives the smaller row.
@@ -393,19 +447,27 @@
              x <= static_cast<int>(w / 2.0 + q.right * pxPerX); ++x) {
           // Must come before the pixel is read, since At would otherwise reach outside the image
           // data.
-          ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << t.text << " leaves the picture";
+          ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h)
+              << "\"" << t.text << "\" on entry " << t.entry << " leaves the picture at "
+              << Place{x, y};
           const Pixel p = At(s.get(), x, y);
-          transparent += p.a < 255;
-          lowest = {std::min(lowest.r, p.r), std::min(lowest.g, p.g), std::min(lowest.b, p.b), 255};
-          highest = {std::max(highest.r, p.r), std::max(highest.g, p.g), std::max(highest.b, p.b),
-                     0};
+          if (p.a < 255 && transparent++ == 0) firstTransparent = {x, y};
+          red.Add(p.r, {x, y});
+          green.Add(p.g, {x, y});
+          blue.Add(p.b, {x, y});
         }
       }
     }
-    EXPECT_EQ(transparent, 0) << "\"" << t.text << "\" on entry " << t.entry;
+    // The two checks after this one would both hold for a text that laid out nothing, so that has
+    // to be caught here.
+    EXPECT_GE(red.highest, red.lowest)
+        << "\"" << t.text << "\" on entry " << t.entry << " covers no pixel";
+    EXPECT_EQ(transparent, 0) << "\"" << t.text << "\" on entry " << t.entry << ", first at "
+                              << firstTransparent;
     // The spreads of red, green and blue are added: 10 + 8 + 12 = 30 just passes.
-    EXPECT_LE(highest.r - lowest.r + highest.g - lowest.g + highest.b - lowest.b, 30)
-        << "\"" << t.text << "\" on entry " << t.entry << " at scale " << t.scaleX;
+    EXPECT_LE(red.Spread() + green.Spread() + blue.Spread(), 30)
+        << "\"" << t.text << "\" on entry " << t.entry << " at scale " << t.scaleX << ": " << red
+        << ", " << green << ", " << blue;
   }
 }
 
